The ledger card lists an account's journal lines from a chosen start date, but the only totals in the window are the account's stored year figures, which do not depend on that date. To know what the listed lines add up to, the user has to sum them by hand.

The window should show, below the card, the total debit, the total credit and their difference for the listed rows. When the user selects two or more rows, it should show the totals of just those rows. With no rows listed, the three amounts should be blank.

The card is a `QTreeView`, `XPLV1`, over `ModelloScheda`, and `List1` stands directly below it in the vertical layout. Nothing between the two says what the rows amount to. The labels filled through `valori` hold the account's stored figures for the year, and those stay the same whatever start date is typed in `text1`. A card that starts in October therefore stands beside figures for the whole year, and the two cannot be compared without adding up the rows by hand.

An example makes the gap concrete. Take a card with three rows: a debit of 100, a credit of 40.25 and a debit of 25.50. Today the window shows these rows and the stored figures, and no sum. With the totals row it shows 125.50 for debit, 40.25 for credit and 85.25 for the difference. If the user selects the first two rows, the figures become 100, 40.25 and 59.75, under a title that says they belong to the selection.

The amounts are already in memory. Each `RigaScheda` carries its journal record in `riga`, with `dare` and `avere` as doubles, and `riga(i)` on the model gives access to it by row number. I can sum those numbers directly, with no further read of the archive. Reading the text of the cells back would be worse, because it is formatted for display and would have to be parsed again.

The totals have to follow the rows, and the rows change in more than one place. Entering the date calls `modello_->imposta({})`, leaving it runs `elenca_righe`, and choosing an account empties the card too. A refresh call beside each of these would be easy to forget the next time somebody adds one. Since `imposta` wraps its assignment in a model reset, connecting to `modelReset` covers all of them from one line in `collega`.

The reset alone does not cover the selection. `QItemSelectionModel` drops its selection when the model resets, but it does so without emitting `selectionChanged`. Conversely, a user who selects rows causes no reset. I therefore connect the same lambda to both signals. The selection model exists by then, because `setModel` runs in `crea_controlli`, and its own connection to the reset is older than mine, so the selection is already empty when the totals are computed after a reset.

Selecting several rows is not possible at present: `imposta_colonne` sets the selection behaviour to whole rows but leaves the selection mode at the default of `QTreeView`, which is a single selection. `ExtendedSelection` is the natural choice, because a plain click still selects one row, while Ctrl and Shift extend the selection. `MultiSelection` would make each plain click toggle a row, which would get in the way of a user who clicks through the card to look at registrations.

A plain click also lists the registration of the row in `List1`, so one selected row is the normal state while somebody reads the card. If the totals narrowed to that row, they would merely repeat its own debit or credit, and the totals of the card would disappear at the first click. For that reason the selection counts only from two rows on. With none or one selected, the whole card is summed.

An empty card needs a decision as well. It may be empty because no account is set, because the date is being typed, because no line falls on or after the date, or because the read failed. Zeros would be a claim about the account, and in the case of a failed read a false one. I leave the three amounts blank whenever no row is summed, which is also how they look when the window has just been built. An account without movements from that date then shows blanks too, and I accept that, since the card above is visibly empty.

Adding doubles can leave a tiny residue. Two debits of 0.1 and 0.2 against a credit of 0.3 give a difference of about 5.6e-17 instead of zero, and with the signs reversed such a residue could be printed with a minus sign. Each total therefore goes through `arrotonda_4`, which rounds the way the program's currency type does, before `figura_scheda` formats it. The difference is debit minus credit, the same sign the chart uses for a final balance.

The class has no member for the new labels, and I would rather keep the whole feature inside this source file. The labels get object names, as the existing ones do, and a small function finds them by name when it writes the figures. A single label with one long text would avoid the lookup, but the amounts would then shift sideways as their digits change. The lookup happens only on a reset or a change of selection, so its cost does not matter.

The three new amounts should look like the figures at the top: the list's font, right alignment, and room for fifteen digits. The loop over `valori` sets exactly those properties inline, so I move them into one helper used by both groups, and the existing labels keep the same settings. The title gets a minimum width taken from the longer of its two texts, so that the row does not move when the title switches between card and selection.

I considered adding a running balance column instead. The column count, the widths, the sample texts, the titles and the cells from `celle_scheda` all share one numbering, so a new column would reach beyond this file, and tests go through the columns of this model. A balance per row would also have to settle what it starts from, and it would still not answer the question about a handful of chosen rows. A row below the card leaves the model as it is.

The summing is linear in the number of rows. It runs once per reset and once per change of selection, while drawing still touches only the visible rows. Even a long card holds its records in a vector, so the extra pass is small next to the read that filled it. `visched` and `visched1` are built by the same code, so both get the totals without any test of `seconda_`. Clicks and double clicks on a row keep their present connections.

A test should load a card with known debits and credits and compare the three labels with the expected sums. It should then select one row and find the figures unchanged, select two and find the sums of those two, and finally clear the model and find the amounts blank with the title of the whole card. A case where debits and credits cancel would pin down the rounding. The existing checks on rows and columns should be unaffected, since the model keeps its shape.

@@ -4,7 +4,8 @@
  * carica_conto starts from a code instead. Leaving the start date then reads the rows of codice_
  * into ModelloScheda, so the account has to be set first. A click on a row fills List1 with its
  * registration, each line carrying an account code, and in visched a double click on such a line
- * shows that account in visched1.
+ * shows that account in visched1. The row of labels below the card holds the totals of the rows
+ * listed, or of the selected ones when two or more are selected.
  */
 #include "reports/finestre/visched.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
@@ -49,6 +52,60 @@
 constexpr int SCHEDA_LARGHEZZE[SCHEDA_COLONNE] = {75, 50, 75, 40, 270, 100, 100};
 
 QString figura_scheda(double v) { return formatta(v, QStringLiteral("###,###,##0.00")); }
+
+// The object names of the three amounts below the card: debit, credit and their difference.
+constexpr const char* NOMI_TOTALI[] = {"TotDare", "TotAvere", "TotDifferenza"};
+
+QString titolo_totali(bool selezione) {
+  return selezione ? QStringLiteral("Totali selezione:") : QStringLiteral("Totali scheda:");
+}
+
+// The sums of some rows of the card, and whether those rows are the user's selection.
+struct TotaliScheda {
+  bool selezione = false;
+  int righe = 0;
+  double dare = 0;
+  double avere = 0;
+
+  void somma(const RigaScheda* r) {
+    if (!r) return;
+    ++righe;
+    dare += r->riga.dare;
+    avere += r->riga.avere;
+  }
+};
+
+// One selected row is just the row whose registration is being looked at, so the selection counts
+// only from two rows on; otherwise the whole card is summed.
+TotaliScheda totali_scheda(const ModelloScheda& modello, const QModelIndexList& scelte) {
+  TotaliScheda t;
+  t.selezione = scelte.size() > 1;
+  if (t.selezione) {
+    for (const QModelIndex& i : scelte) t.somma(modello.riga(i.row()));
+  } else {
+    for (int i = 0; i < modello.rowCount(); ++i) t.somma(modello.riga(i));
+  }
+  return t;
+}
+
+// With no row summed the amounts are blank, not zero: the card may be empty because its read
+// failed. The rounding drops what adding doubles leaves beyond the cents.
+void mostra_totali(const QWidget* finestra, const TotaliScheda& t) {
+  auto metti = [finestra](const char* nome, const QString& testo) {
+    if (auto* l = finestra->findChild<QLabel*>(QString::fromLatin1(nome))) l->setText(testo);
+  };
+  metti("TotTitolo", titolo_totali(t.selezione));
+  const double cifre[] = {t.dare, t.avere, t.dare - t.avere};
+  for (int i = 0; i < 3; ++i)
+    metti(NOMI_TOTALI[i], t.righe > 0 ? figura_scheda(arrotonda_4(cifre[i])) : QString());
+}
+
+// The look of a label that shows an amount: the list's font, to the right, room for 15 digits.
+void prepara_etichetta_cifra(QLabel* l, const QFont& fisso) {
+  l->setFont(fisso);
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  l->setMinimumWidth(QFontMetrics(fisso).horizontalAdvance(QString(15, QLatin1Char('0'))));
+}
 }  // namespace
 
 // The reset makes the view drop its old indexes. Pointers obtained from riga() before this call
@@ -143,9 +200,7 @@
                            QString::fromLatin1(titoli[i])),
                  2 + i / 2, (i % 2) * 2);
     *valori[i] = etichetta(QByteArray("Label").append(QByteArray::number(8 + i)).constData(), QString());
-    (*valori[i])->setFont(fisso);
-    (*valori[i])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    (*valori[i])->setMinimumWidth(QFontMetrics(fisso).horizontalAdvance(QString(15, QLatin1Char('0'))));
+    prepara_etichetta_cifra(*valori[i], fisso);
     g->addWidget(*valori[i], 2 + i / 2, (i % 2) * 2 + 1);
   }
   v->addLayout(g);
@@ -154,6 +209,21 @@
   modello_ = new ModelloScheda(XPLV1);
   XPLV1->setModel(modello_);
   v->addWidget(XPLV1, 3);
+  // The totals of the card; mostra_totali finds these labels by their names.
+  auto* riga_totali = new QHBoxLayout;
+  QLabel* titolo = etichetta("TotTitolo", titolo_totali(false));
+  // Room for the longer title, so that the row does not move when the title changes.
+  titolo->setMinimumWidth(titolo->fontMetrics().horizontalAdvance(titolo_totali(true)));
+  riga_totali->addWidget(titolo);
+  riga_totali->addStretch(1);
+  const char* didascalie[] = {"Dare:", "Avere:", "Differenza:"};
+  for (int i = 0; i < 3; ++i) {
+    riga_totali->addWidget(new QLabel(QString::fromLatin1(didascalie[i]), this));
+    QLabel* cifra = etichetta(NOMI_TOTALI[i], QString());
+    prepara_etichetta_cifra(cifra, fisso);
+    riga_totali->addWidget(cifra);
+  }
+  v->addLayout(riga_totali);
   List1 = new QListWidget(this);
   List1->setObjectName(QStringLiteral("List1"));
   List1->setFont(fisso);
@@ -170,6 +240,8 @@
   XPLV1->setSortingEnabled(false);
   XPLV1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   XPLV1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Ctrl and Shift select more rows, for their totals; a plain click still selects one.
+  XPLV1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   XPLV1->setStyleSheet(QStringLiteral("QTreeView::item:selected { background: #C0C0C0; color: black; }"));
   XPLV1->header()->setSectionsMovable(false);
   XPLV1->header()->setStretchLastSection(false);
@@ -198,6 +270,13 @@
   // beside a start date still being typed.
   connect(text1, &CampoData::entrato, this, [this] { modello_->imposta({}); });
   connect(text1, &CampoData::lasciato, this, &SchedaContabile::elenca_righe);
+  // Both signals are needed: a reset of the model drops the selection without a selectionChanged,
+  // and selecting rows resets nothing.
+  auto aggiorna_totali = [this] {
+    mostra_totali(this, totali_scheda(*modello_, XPLV1->selectionModel()->selectedRows()));
+  };
+  connect(modello_, &QAbstractItemModel::modelReset, this, aggiorna_totali);
+  connect(XPLV1->selectionModel(), &QItemSelectionModel::selectionChanged, this, aggiorna_totali);
   // The first click of a double click arrives here too, so the registration is listed before
   // apri_documento runs.
   connect(XPLV1, &QAbstractItemView::clicked, this, &SchedaContabile::mostra_registrazione);
